When memory runs out while the model loads, the request should fail as a memory failure and not be blamed on the file. Today that holds only when llama.cpp itself refuses the file. An allocation failure in our own loading code escapes `modelFile()` as `std::bad_alloc`, possibly leaking a loaded model, and an `ENOMEM` from opening or examining the file is reported as `modelNotLoadable`. Each of these should give the existing `memoryRanOut` outcome, kept for the process like any other outcome, with nothing leaked. Results for missing, broken or unsuitable files must stay as they are.

`ModelFile` already has a way to say that memory ran out while loading. The `memoryRanOut` flag means the file is not at fault, so the model still counts as available and the request fails as its task fails. The loading code sets that flag in exactly one place: after `llama_model_load_from_file` returns null and `memoryAvailable(fileBytes + kLoadHeapBytes)` says the room is not there. Memory can run out at several other steps, and none of them reaches that line.

The first group is our own C++ code. `passesPreflight` probably allocates while it reads the header, `longestFittingPromptBytes` probably allocates while it goes over the vocabulary, and even building the `/proc/self/fd/` string may allocate. If one of these throws `std::bad_alloc`, nothing in `load` or `modelFile()` catches it. The caller asked for a result that has a field for this very case and gets an exception instead. Since the assignment to `loaded` never happens, the next call also starts the whole load again, under the same shortage.

The second group is the kernel. When `::open` fails, the code separates `ENOENT` and `ENOTDIR` from everything else, and everything else becomes `modelNotLoadable`. `ENOMEM` falls into that remainder, although it only says that the kernel was short of memory at that moment. The `::fstat` check has the same flaw, because any failure there is folded into the same condition as "not a regular file". In both cases a perfectly good model is declared unusable.

There is also a leak tied to the first group. The successful return builds its result from the raw `model` pointer and calls `longestFittingPromptBytes` in the same braced list. If that call throws, the pointer is lost and the model is never freed. Just catching the exception further out would hide this: the process would go on with a model still mapped that nobody can reach, at the moment when memory is scarcest.

So I want two things together: one place that turns `std::bad_alloc` into the memory outcome, and ownership that unwinds correctly on the way there. The right place to catch is `modelFile()`, around both the choice of path and the load. Copying or building the path allocates as well, and a handler inside `load` would miss it because the argument is evaluated before the call. `modelFilePath()` already makes the same choice between `testingPath` and `installedModelPath()`, so I can call it there instead of repeating the expression.

For ownership I use a `std::unique_ptr` whose deleter calls `llama_model_free`, named `OwnedModel`. It replaces the manual free in the branch that turns away encoders, encoder-decoders and diffusion models, and it covers the exception path as well. The descriptor needs nothing new, since `OpenFile` already closes it in its destructor. One detail matters on success: list initialisation evaluates its elements from left to right, so writing `model.release()` ahead of the call to `longestFittingPromptBytes` would bring the leak back. The bound therefore has to be computed into a local first, and only then is the model released into the result.

I also split `load` at the point where the file is open and known to be regular. The first half judges the path and the system calls, where errors arrive through `errno`. The second half, `loadOpened`, judges the contents, where our own shortage arrives as an exception and the engine's as a null model. These are different error conventions, and keeping them in separate functions lets each one state its own. The order of the steps does not change: reserve the heap, run the preflight, call the test hook, install the mapping guard, then load.

An alternative is to probe with `memoryAvailable` after every failure, including a preflight that returns false. I decide against that. A malformed file examined under a tight limit would then turn from `modelNotLoadable` into a memory failure, and the user would lose the correct diagnosis. A thrown `std::bad_alloc` or an `ENOMEM` is direct evidence, whereas the probe is an inference that is only worth making when llama.cpp gives no reason. Whether `passesPreflight` swallows an allocation failure of its own and returns false still has to be checked; if it does, that belongs in the preflight.

Take an allocation that fails just after the preflight has passed. Under the present lines `std::bad_alloc` leaves `modelFile()` and `loaded` stays empty. Under the new lines the caller gets `model` null, an empty `unavailableReason`, `longestFittingPromptBytes` equal to `SIZE_MAX` and `memoryRanOut` true, which are the same four values the llama.cpp refusal already produces. Now take `::open` failing with `ENOMEM`. Today the reason is `modelNotLoadable` and `memoryRanOut` is false; afterwards the reason is empty and the flag is true. With `ENOENT` the answer is `modelNotInstalled` both before and after.

One consequence is visible to callers: the memory outcome from an exception is now kept, so later calls return it instead of loading again. I considered retrying, but `modelFile()` returns a reference to the stored object, and code such as the backend and the generation step each fetch it. Replacing its contents between two such calls could change the answer in the middle of a request. The llama.cpp refusal for want of memory is already kept in this way, and the header promises that an unusable file is looked at only once, so treating both shortages alike is the consistent choice.

The handler must not need memory itself. `outOfMemory()` builds a `ModelFile` with an empty string, which allocates nothing, and moving it into the optional allocates nothing either. I catch `std::bad_alloc` alone. Any other exception is not evidence of a shortage, and it should go on propagating as it does now rather than be disguised as one.

A test can pin this down without real memory pressure, because `onModelFileCheckedForTesting` runs a callback between the preflight and the engine's load. A callback that throws `std::bad_alloc` on a sound file should give a null model, an empty reason and `memoryRanOut` true, and a second `modelFile()` call should return the same outcome without running the callback again. After `useModelFileForTesting` with the same path and a harmless callback, the model should load. The refusals for a missing path, a FIFO and an encoder model are worth asserting beside it, since their reasons must not move.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,15 +37,61 @@
     return true;
 }
 
+// What loading ends in when memory ran out, at whichever step. Allocates nothing itself.
+ModelFile outOfMemory() { return {nullptr, {}, SIZE_MAX, true}; }
+
+// What loading ends in when opening the file failed with `error`.
+ModelFile notOpened(int error) {
+    // The kernel was short of memory: that says nothing about the file.
+    if (error == ENOMEM) return outOfMemory();
+    return {nullptr, error == ENOENT || error == ENOTDIR ? "modelNotInstalled" : "modelNotLoadable"};
+}
+
 // Closed once loading is over: the engine's mapping keeps the file.
 struct OpenFile {
     int descriptor;
     ~OpenFile() { ::close(descriptor); }
 };
 
+// Frees a model that loading gives up on, whether by a return or by an exception.
+struct FreeModel {
+    void operator()(llama_model* model) const { llama_model_free(model); }
+};
+using OwnedModel = std::unique_ptr<llama_model, FreeModel>;
+
 std::optional<std::filesystem::path> testingPath;
 std::function<void()> modelFileCheckedForTesting;
 std::optional<ModelFile> loaded;
+
+// Checks and loads the regular file that `opened` names, `fileBytes` long. Memory that runs out in
+// our own code leaves here as std::bad_alloc, which modelFile() turns into its outcome; the engine
+// only returns no model.
+ModelFile loadOpened(const std::string& opened, std::size_t fileBytes) {
+    // The vocabulary's tables (18 MB at 49k tokens) are built in this space.
+    platform::reserveHugePageHeap(kLoadHeapBytes);
+    if (!passesPreflight(opened)) return {nullptr, "modelNotLoadable"};
+    if (modelFileCheckedForTesting) modelFileCheckedForTesting();
+
+    platform::guardModelFileMapping();
+    auto params = llama_model_default_params();
+    params.load_mode = LLAMA_LOAD_MODE_MMAP;
+    OwnedModel model(llama_model_load_from_file(opened.c_str(), params));
+    if (!model) {
+        // The header was sound; a file that llama.cpp still refuses while the memory loading needs
+        // is not there may have been refused for want of memory alone.
+        if (!memoryAvailable(fileBytes + kLoadHeapBytes)) return outOfMemory();
+        return {nullptr, "modelNotLoadable"};
+    }
+
+    // Replies come from decoding one token after another: an encoder, an encoder-decoder or a
+    // diffusion model cannot give one.
+    if (!llama_model_has_decoder(model.get()) || llama_model_has_encoder(model.get()) || llama_model_is_diffusion(model.get()))
+        return {nullptr, "modelNotLoadable"};
+
+    // Worked out while the model is still owned here: this may throw.
+    const auto longestPrompt = longestFittingPromptBytes(llama_model_get_vocab(model.get()));
+    return {model.release(), {}, longestPrompt};
+}
 
 ModelFile load(const std::filesystem::path& path) {
     // Before the engine starts: its start-up already runs the kernels' code.
@@ -56,35 +104,12 @@
     // same file again whatever the path comes to name): a file put in its place mid-load is never
     // read. Without waiting, so that a FIFO is refused before anything reads it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return {nullptr, errno == ENOENT || errno == ENOTDIR ? "modelNotInstalled" : "modelNotLoadable"};
+    if (descriptor < 0) return notOpened(errno);
     const OpenFile file{descriptor};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {nullptr, "modelNotLoadable"};
-    const auto opened = "/proc/self/fd/" + std::to_string(descriptor);
-    const auto fileBytes = static_cast<std::size_t>(status.st_size);
-    // The vocabulary's tables (18 MB at 49k tokens) are built in this space.
-    platform::reserveHugePageHeap(kLoadHeapBytes);
-    if (!passesPreflight(opened)) return {nullptr, "modelNotLoadable"};
-    if (modelFileCheckedForTesting) modelFileCheckedForTesting();
-
-    platform::guardModelFileMapping();
-    auto params = llama_model_default_params();
-    params.load_mode = LLAMA_LOAD_MODE_MMAP;
-    llama_model* model = llama_model_load_from_file(opened.c_str(), params);
-    if (!model) {
-        // The header was sound; a file that llama.cpp still refuses while the memory loading needs
-        // is not there may have been refused for want of memory alone.
-        if (!memoryAvailable(fileBytes + kLoadHeapBytes)) return {nullptr, {}, SIZE_MAX, true};
-        return {nullptr, "modelNotLoadable"};
-    }
-
-    // Replies come from decoding one token after another: an encoder, an encoder-decoder or a
-    // diffusion model cannot give one.
-    if (!llama_model_has_decoder(model) || llama_model_has_encoder(model) || llama_model_is_diffusion(model)) {
-        llama_model_free(model);
-        return {nullptr, "modelNotLoadable"};
-    }
-    return {model, {}, longestFittingPromptBytes(llama_model_get_vocab(model))};
+    if (::fstat(descriptor, &status) != 0) return errno == ENOMEM ? outOfMemory() : ModelFile{nullptr, "modelNotLoadable"};
+    if (!S_ISREG(status.st_mode)) return {nullptr, "modelNotLoadable"};
+    return loadOpened("/proc/self/fd/" + std::to_string(descriptor), static_cast<std::size_t>(status.st_size));
 }
 
 }  // namespace
@@ -113,7 +138,13 @@
 bool modelFileIsInstalledOne() { return !testingPath; }
 
 const ModelFile& modelFile() {
-    if (!loaded) loaded = load(testingPath ? *testingPath : installedModelPath());
+    if (loaded) return *loaded;
+    try {
+        loaded = load(modelFilePath());
+    } catch (const std::bad_alloc&) {
+        // Kept like any other outcome: callers hold references to it, and one request may ask twice.
+        loaded = outOfMemory();
+    }
     return *loaded;
 }
 
